The error text tests check a handful of hand-picked codes, so a mistake in another row of the result code list goes unnoticed. The tests should cover every row: each code prints its own text, and no code or text is listed twice, because that text is what a run prints for a failure.

The checks on `sfErrorText` compare single numbers with literal texts, such as 205 with "Sound Memory Insufficient" and 777102 with "Invalid Device Number". They are right, but they say nothing about the neighbouring rows. The texts come from `sf::kResultTexts`, a hand-written list of pairs that is searched from the top. Such a list mostly goes wrong when someone copies a row and changes only half of it.

Suppose the row for 206 is copied from the one for 205 and keeps the text "Sound Memory Insufficient". The check for 205 still passes, and none of the literal checks asks for 206. With a walk over the list, the second insertion of that text into a set fails, and the trace names 206. Suppose instead that the copied row keeps the code 205 and only its text is new. The search then stops at the first row, the new text is never printed, and the check for 205 still passes. The walk catches this twice: the code is already in its set, and `sfErrorText(205)` gives a text other than the row's.

I could write one literal check per code, but that would be a second copy of the list to keep in step, and a new row would stay unchecked until someone remembered it. Looping over `sf::kResultTexts` picks up new rows by itself. The literal checks stay, because a loop that compares the list with itself cannot tell whether a wording is the intended one.

Two texts need their own check, since each could pass the uniqueness test once: an empty text, and "Unknown Error", which is the answer for unlisted codes such as -1. The loop cannot notice a named constant that has no row at all, as it sees only the rows. The sets need the `<set>` header. `SCOPED_TRACE` puts the code into each failure message, so a failing row is found without counting through the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <sstream>
 
 #include "sfman/device_caps.h"
@@ -236,5 +237,21 @@
   EXPECT_EQ(sfErrorText(777102), "Invalid Device Number");
 }
 
+// The first row with a code wins, so a second row for the same code would never be printed. Two
+// codes with one text could not be told apart by that text.
+TEST(ErrorText, EachRowHasItsOwnCodeAndItsOwnText) {
+  std::set<int32_t> codes;
+  std::set<std::string> texts;
+  for (const auto& [code, text] : sf::kResultTexts) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(sfErrorText(code), text);
+    EXPECT_TRUE(codes.insert(code).second) << "the code has an earlier row";
+    EXPECT_TRUE(texts.insert(text).second) << "an earlier row has the text " << text;
+    // A listed code must not look like an unlisted one, nor print nothing.
+    EXPECT_STRNE(text, "Unknown Error");
+    EXPECT_STRNE(text, "");
+  }
+}
+
 }  // namespace
 }  // namespace bankvox
